The conversions fuzz target holds floats to a weaker standard than integers. It discards the value StrToFloat returns, and after FloatToStr it only asks that the text parses again, so a conversion that yields the wrong number passes. The only doubles tried are those spelled out in the input text. Please have the target compare the raising form's value with the Try form's, check that doubles come back from their text to the promised 15 significant digits where their magnitude allows it, and also exercise doubles and whole numbers built from the leading input bytes.

The float section checks less than its layout suggests. Inside the try block, StrToFloat(s) is called as a bare statement and its result is dropped, so FUZZ_CHECK(okFloat) only establishes that both forms accept the text. The round trip has the same gap: TryStrToFloat(FloatToStr(f), back) fills back, but nothing reads it. The header comment says that the raising forms agree with the Try forms and that numbers survive the trip to text and back, and for floats neither claim is really tested.

The text "0.1" shows what gets through. TryStrToFloat gives f = 0.1, and if FloatToStr wrongly wrote "1.1", the second parse would succeed with back = 1.1 and the present check would pass. With the new comparison, the difference of 1.0 is measured against 0.1 * 1e-14, which is 1e-15, and the target aborts. Likewise, a StrToFloat that returned 4 for the text "3" passes today, and it fails once its result is compared with f.

Exact equality is the wrong test for an arbitrary double. FloatToStr promises the shortest text of up to 15 significant digits, while a double can need 17 to be reproduced exactly. Rounding to 15 digits moves a value by at most half a unit in the last digit, which is a relative error of at most 5e-15, and parsing adds roughly 1e-16. A tolerance of 1e-14 leaves a little room above that and still catches a lost digit, a misplaced point or a wrong exponent. I considered requiring FloatToStr(back) to equal FloatToStr(f) instead, but that would pass a text that is consistently wrong, and it says less about the value.

The tolerance cannot apply to every finite double. The largest double is about 1.7976931348623157e308, and at 15 digits it rounds up to 1.79769313486232e308, which is beyond the range. At the other end, subnormal values carry fewer significant digits than the text does, so a relative bound means little there. I therefore apply the value comparison from 1e-300 to 1e300 in magnitude. Zero is included as well, because the tolerance is then zero and the result has to be zero too. NaN and the infinities fall outside the range through the comparisons themselves.

The existing parse check on f stays exactly as it is for all finite values, and the value comparison is added after it. Whether a text spelling out the largest double already trips that parse check depends on how TryStrToFloat treats overflow, which still has to be checked. I do not want to weaken the check here, and I do not want the new inputs to depend on the answer, so the doubles built from bytes go through the range test first.

Those doubles matter because a fuzzer working on raw bytes rarely spells out a number with a full mantissa and a large exponent. The first eight bytes are already copied into number, so copying the same bits into a double costs no further input and leaves the text handling alone. For example, the bytes 9A 99 99 99 99 99 B9 3F on a little-endian machine make number 4591870180066957722. At present, that input checks only integer and colour trips from those bytes. Read as a double, the same bits are 0.1, which now makes the trip as well.

Whole numbers deserve an exact check. Reducing number modulo 10^15 leaves at most 15 digits, which the text can hold in full, and such a value is also exact in a double. The example above gives 870180066957722, and that value must come back unchanged. This catches an error in the last digit that a relative tolerance could let through. Negative numbers keep their sign under the remainder, so both signs are covered.

The raising comparison needs some care with evaluation order. Writing okFloat && SameFloat(StrToFloat(s), f) would skip the call for rejected text and abort straight away, when StrToFloat is supposed to raise there. I store the result first, so an EConvertError still reaches the catch block and its !okFloat check. SameFloat accepts two NaNs as equal, and using it for StrToFloatDef too replaces the old clause that let any result through when f was NaN.

The target is itself the test, so the properties to pin down are these comparisons. Useful seed inputs are the bytes of 0.1, a negative whole number, zero, and magnitudes on both sides of 1e300. The header comment also has to change, because it should promise 15 digits for floats rather than the unqualified survival that integers and colours get, and it should say that the leading bytes are read in two ways.

@@ -4,22 +4,53 @@
 // The text conversions: the StrToInt family, floats, colour names and
 // colour values. The first byte chooses how the rest becomes text (UTF-8 or
 // raw UTF-16 units); the first eight bytes also make a number for the round
-// trips.
+// trips, read both as an integer and as the bits of a double.
 //
 // Checked: the Def and raising forms agree with the Try forms and raise
 // nothing but EConvertError; a 32-bit integer text is a 64-bit one too;
-// numbers and colours survive the trip to text and back; a colour name maps
-// back to a name of the same colour.
+// integers and colours survive the trip to text and back, floats to the 15
+// significant digits of their text; a colour name maps back to a name of the
+// same colour.
 #include "framework/core/Colors.h"
 #include "framework/core/SysUtils.h"
 #include "fuzz/FuzzSupport.h"
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Equal values, or both NaN.
+bool SameFloat(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// True for zero and for the magnitudes whose text can be held to a relative
+// error. Close to the largest double, 15 digits may round up out of range;
+// close to zero, a double has fewer than 15 digits itself. False for NaN and
+// the infinities.
+bool InTripRange(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude == 0 || (magnitude >= 1e-300 && magnitude <= 1e300);
+}
+
+// Rounding to 15 significant digits moves a value by at most 5e-15 of itself;
+// the bound leaves room for the rounding of the parser.
+bool SameTo15Digits(double back, double value)
+{
+    return std::fabs(back - value) <= std::fabs(value) * 1e-14;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Int64 number = 0;
     std::memcpy(&number, data, std::min<size_t>(size, sizeof number));
+    double real = 0;
+    static_assert(sizeof real == sizeof number);
+    std::memcpy(&real, &number, sizeof real);
 
     FuzzInput in(data, size);
     const uint8_t mode = in.Byte();
@@ -52,17 +83,28 @@
     // ---- floats
     double f = 0;
     const bool okFloat = TryStrToFloat(s, f);
-    FUZZ_CHECK(StrToFloatDef(s, 0.5) == (okFloat ? f : 0.5) || (okFloat && std::isnan(f)));
+    FUZZ_CHECK(SameFloat(StrToFloatDef(s, 0.5), okFloat ? f : 0.5));
     try {
-        StrToFloat(s);
-        FUZZ_CHECK(okFloat);
+        const double raising = StrToFloat(s);
+        FUZZ_CHECK(okFloat && SameFloat(raising, f));
     } catch (const EConvertError &) {
         FUZZ_CHECK(!okFloat);
     }
     if (okFloat && std::isfinite(f)) {
         double back = 0;
         FUZZ_CHECK(TryStrToFloat(FloatToStr(f), back));
+        FUZZ_CHECK(!InTripRange(f) || SameTo15Digits(back, f));
     }
+    if (InTripRange(real)) {
+        double back = 0;
+        FUZZ_CHECK(TryStrToFloat(FloatToStr(real), back));
+        FUZZ_CHECK(SameTo15Digits(back, real));
+    }
+    // A whole number of up to 15 digits fits the text, so it comes back exactly.
+    const double whole = double(number % 1'000'000'000'000'000);
+    double wholeBack = 0;
+    FUZZ_CHECK(TryStrToFloat(FloatToStr(whole), wholeBack));
+    FUZZ_CHECK(wholeBack == whole);
 
     // ---- colours
     const TColor color = TColor(number);
